The refusal tests also check runs that should succeed: printing a scenario with a game, and exporting a page under a harmless name. These checks look only at exit codes or standard error, so a run that produces no file can still pass. They should fail unless the run leaves a non-empty sheet or page, and a sheet from an earlier print must not count.

PrintWithGame runs the tool with "-o" and s.pdf, then hands back the CliResult without looking at s.pdf. The check for a game played from its own campaign is weaker still. It compares only err with the empty string, although its comment says that the game prints. A run that ends with exit code 1 and says nothing passes there. The export to Zulu.gif has the opposite gap: its comment says the page is written, but only the exit code is compared with 0.

The exit code alone is not firm evidence either. RunCli returns process.exitCode() without checking that the process started or finished, and QProcess reports 0 for a program that never started. Such a run has exit code 0 and an empty err, so both of these checks accept it today even though no file exists. The file the run was asked to produce is the evidence that is missing.

I put the sheet check inside PrintWithGame, because its purpose in these tests is to print successfully, and every call then gets the check without repeating it. The same temporary folder can serve several prints in one test, so a bare existence check would accept a sheet left by an earlier call. The helper therefore removes s.pdf first and expects it to be gone before the tool runs. QFile::remove returns false when there was no file to remove, which is normal on the first print, so I test QFile::exists afterwards instead of the return value. When the sheet is missing, the failure message shows at most 400 characters of err, since a print can involve a very long ship name and a broken cut should not flood the test log.

A small helper, IsFilled, asks QFile for the size of a named file and requires more than 0 bytes. A missing file has size 0, so one comparison covers both a missing and an empty file. I considered checking the first bytes of the PDF or some text in the page, but what those files contain is a separate question from whether the run wrote them, and tying these tests to it would make them fail for unrelated reasons. The page needs no removal first: the folder listing is compared just before it, and Zulu.gif is a name used only for the successful export, in a temporary folder.

Take a print from the matching campaign that exits with code 1, writes no sheet and leaves err empty. The present comparison sees "" against "" and passes; the new checks fail on the exit code and on the missing s.pdf. Take an export that exits with 0 but writes nothing: today 0 equals 0 and the test passes, whereas IsFilled("Zulu.gif") sees size 0 and fails. A working tool satisfies the new checks as well, because it writes the file named in its arguments. The existing expectations on exit codes and messages all stay.

@@ -32,9 +32,18 @@
     }
     QString Path(const char* name) const { return m_dir.filePath(name); }
     std::string PathOf(const char* name) const { return Path(name).toStdString(); }
+    // Whether the file is there with something in it; a missing file has size 0.
+    bool IsFilled(const char* name) const { return QFile(Path(name)).size() > 0; }
+    // Prints the scenario with g.json and expects a sheet of it. An earlier sheet is removed
+    // first, so that the one found after the run is the run's own.
     CliResult PrintWithGame() {
-        return RunCli({"print", "scenario", Path("c.brn"), "Skirmish", "--game", Path("g.json"),
-                       "-o", Path("s.pdf")});
+        QFile::remove(Path("s.pdf"));
+        EXPECT_FALSE(QFile::exists(Path("s.pdf")));
+        const CliResult run = RunCli({"print", "scenario", Path("c.brn"), "Skirmish", "--game",
+                                      Path("g.json"), "-o", Path("s.pdf")});
+        EXPECT_TRUE(IsFilled("s.pdf"))
+            << "no sheet, exit code " << run.exitCode << ": " << run.err.substr(0, 400);
+        return run;
     }
     CliResult MarkBravo() {
         // Marks ship Bravo of force 1 in g.json through the tool.
@@ -111,7 +120,9 @@
                         printed.err);
     // A game played from c.brn itself prints with standard error empty.
     WriteGame("Bravo");
-    EXPECT_EQ(PrintWithGame().err, "");
+    const CliResult own = PrintWithGame();
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.err, "");
 }
 
 TEST_F(CliRefusals, APageNamedAsOneOfItsCardImagesIsRefusedAndTheFolderLeftAlone) {
@@ -126,7 +137,9 @@
                         run.err);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     // A page name that clashes with no card image is written and exits 0.
-    EXPECT_EQ(RunCli({"export-html", Path("c.brn"), "Skirmish", Path("Zulu.gif")}).exitCode, 0);
+    const CliResult page = RunCli({"export-html", Path("c.brn"), "Skirmish", Path("Zulu.gif")});
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    EXPECT_TRUE(IsFilled("Zulu.gif"));
 }
 
 }  // namespace
